The model data tests pack unrelated lookups into two long tests. A failing name such as NumberedLookups does not say which lookup broke, and an unexpected fatal error in an early lookup hides the results of the later ones. Report numbered parts, part groups, bones and morph maps separately, and likewise part group entries and motions. Also check that part group number 1 is found.

NumberedLookups covers four lookups in one body: parts, part groups, the bones of a part and its morph maps. ListLookupsAreFatalWhenNothingMatches does the same for the part and animation pointers, the part group's GetInfo and the animation's GetMotion. The test name is the first text someone reads in a run, and here it says only that something numbered, or something in a list, went wrong. A failed EXPECT does give its line, but an exception that escapes a lookup ends the whole test body, so the checks after it never run.

Take GetPartDataFromNumber(2) raising its fatal error by mistake. That call sits outside FatalOf, so NumberedLookups stops there, and the run says nothing about part groups, bones or morph maps. With one test per lookup, only NumberedPartLookup stops, while NumberedPartGroupLookup, NumberedBoneLookup and NumberedMorphMapLookup still report. In the same way, a wrong track from GetMotion(body, arm) is reported today under ListLookupsAreFatalWhenNothingMatches, and it would appear under MotionIsFatalForAPartWithoutATrack instead.

I considered keeping the long tests and adding SCOPED_TRACE texts. That would label a failed check, but it would not let the later lookups run after an escaped exception, and the name in the summary would stay vague. Separate TEST_F bodies solve both problems with what GoogleTest already offers. The cost is one more fixture, and so one more model load, for each new test. That is probably small for a model built in memory. I keep the shared word Numbered in the four names, so a wildcard filter on it still selects them all. A filter on the exact name ModelData.NumberedLookups would stop matching, and whether any script uses one still has to be checked.

Once the bodies are separate, each has to stand alone. The motion checks use walk, which is currently declared beside the animation pointer checks, so the motion test needs its own walk. The comments need care too. "Morph maps also count from 1" leans on the text before it, so it should state the rule for 0 itself. The bone comment can say outright that root is 1, its child arm is 2 and tail is 3. The entry lookup deserves a sentence saying that an empty part has no entry. ListLookupsAreFatalWhenNothingMatches keeps its name, because the part and animation pointers that remain in it are exactly what it describes.

Standing alone also exposes a thin spot. The part group checks try only 0, which gives an empty pointer, and 2, which is fatal, so no number that exists is ever looked up. A lookup that always failed for nonzero numbers would pass them. Numbers are 1-based, so number 1 must be the same element as Nth(data->partGroups, 0), and I pin that down in the new test. The existing expectations keep their values and their fatal message texts, since the purpose is clearer reporting and not different behaviour.

@@ -15,7 +15,7 @@
     dbtl::rcptr<L3DPartData> body = Nth(data->parts, 0);
 };
 
-TEST_F(ModelData, NumberedLookups)
+TEST_F(ModelData, NumberedPartLookup)
 {
     // Numbers start at 1: 0 gives an empty pointer rather than a fatal error, 2 is Head, and 3 is
     // past the two parts.
@@ -23,12 +23,22 @@
     EXPECT_EQ(data->GetPartDataFromNumber(2), Nth(data->parts, 1));
     EXPECT_EQ(FatalOf([&] { data->GetPartDataFromNumber(3); }),
               "[L3DObjectData::GetPartDataFromNumber] 指定された番号のパーツは存在しない");
-    // The model has a single part group, so 2 is already out of range.
+}
+
+TEST_F(ModelData, NumberedPartGroupLookup)
+{
+    // Part groups count from 1, and 0 gives an empty pointer. The model has a single part group,
+    // so 2 is already out of range.
     EXPECT_FALSE(data->GetPartGroupDataFromNumber(0));
+    EXPECT_EQ(data->GetPartGroupDataFromNumber(1), Nth(data->partGroups, 0));
     EXPECT_EQ(FatalOf([&] { data->GetPartGroupDataFromNumber(2); }),
               "[L3DObjectData::GetPartGroupDataFromNumber] 指定された番号のパーツグループは存在しない");
+}
 
-    // Two top-level bones, the first with one child: pre-order numbers.
+TEST_F(ModelData, NumberedBoneLookup)
+{
+    // Two top-level bones, the first with one child. Numbers follow pre-order: root is 1, its
+    // child arm is 2 and tail is 3; 0 gives an empty pointer.
     EXPECT_FALSE(data->GetPartBoneDataFromNumber(body, 0));
     // Without a part the lookup yields nothing, even for a number that exists in Body.
     EXPECT_FALSE(data->GetPartBoneDataFromNumber(dbtl::rcptr<L3DPartData>(), 2));
@@ -40,8 +50,12 @@
               "[L3DObjectData::GetPartBoneDataFromNumber] 指定された番号のボーンは存在しない");
     // A bone shares the count block of its level's array.
     EXPECT_TRUE(data->GetPartBoneDataFromNumber(body, 1).SharesBlockWith(body->bones));
+}
 
-    // Morph maps also count from 1; Body has just "smile".
+TEST_F(ModelData, NumberedMorphMapLookup)
+{
+    // Morph maps count from 1, and 0 gives an empty pointer. Body has just "smile", so 2 is
+    // already fatal.
     EXPECT_FALSE(body->GetMmapDataFromNumber(0));
     EXPECT_STREQ(body->GetMmapDataFromNumber(1)->name, "smile");
     EXPECT_EQ(FatalOf([&] { body->GetMmapDataFromNumber(2); }),
@@ -75,13 +89,21 @@
     EXPECT_EQ(data->GetValidAnimData(walk.Get()), walk);
     EXPECT_EQ(FatalOf([&] { data->GetValidAnimData(nullptr); }),
               "[L3DObjectData::GetValidAnimData] 有効なアニメが見つかりませんでした");
+}
 
+TEST_F(ModelData, PartGroupEntryIsFatalForAnUnknownPart)
+{
     const auto group = Nth(data->partGroups, 0);
     // Head's entry in the part group names Body as its parent part.
     EXPECT_EQ(group->GetInfo(Nth(data->parts, 1))->GetParentPart(), body);
+    // An empty part has no entry, so asking for it is fatal.
     EXPECT_EQ(FatalOf([&] { group->GetInfo(dbtl::rcptr<L3DPartData>()); }),
               "[L3DPartGroupData::GetInfo] 指定されたパーツは存在しない");
+}
 
+TEST_F(ModelData, MotionIsFatalForAPartWithoutATrack)
+{
+    const auto walk = Nth(data->anims, 0);
     const auto arm = data->GetPartBoneDataFromNumber(body, 2);
     // Body with its arm bone selects the track bound to bone 2; an empty bone selects Body's own
     // track. Head has no track, so asking for it is fatal.
